The progress bar and list box tests mostly use ordinary input, so a regression at the limits would go unnoticed. Please cover these cases:

- offsetting or stepping a progress bar before its window exists
- a completely full and a completely empty bar
- the width and text of an empty range
- going back to the numbers after a custom text, after hidden text and with a null font
- list indexes just past the end and in an emptied list
- records with neither type nor marker
- items with empty text
- a font source that has no font

Existing checks stay, and the controls do not change.

The tests already touch the edges of both controls, but they stop short in several places. SetPos is called without a window, while OffsetPos and StepIt are not. A bad list index is tried once, with 9 and with the type overload. The range from 7 to 7 is drawn, but its width and its text are not read. I want to close these gaps with checks that rest on what the two classes promise in their declarations, because this change must not alter the controls.

The first gap is the progress bar without a window. OffsetPos and StepIt are inline functions that hand the sum of the position and an amount to SetPos, and SetPos promises -1 and nothing else before the window exists. So OffsetPos(5) should answer -1, StepIt() should answer -1, and GetPos() should still be 0. If someone later gives either function its own arithmetic, the position could move to 5 or 1 without a window, and the present check on SetPos(5) alone would not notice.

Next come the ends of the bar. The drawing test puts the edge in the middle of the text, which is the hardest case for the split but leaves out the two cases with no split. With a range of 0 to 200, position 200 gives a width of 200 * 100 / 200 = 100, and position 0 gives 0. In the first case the whole text lies over the bar and should contain kTextOverBar but no kTextOverRest. In the second case the colours trade places.

For those two captures I count only the text colours over the full client area, and I read the background from a single corner pixel. Counting kRest as zero on a full bar looks tempting, but smoothed text can produce mixed colours, and I do not want to rely on a mixture never matching a background colour. The wrong text colour is safe to count. kTextOverRest needs a blue of 255, which neither yellow text nor a bar with blue 160 can give. kTextOverBar needs a green of 255, which neither magenta text nor a rest with green 160 can give.

The range from 7 to 7 has a documented result: the width is 0 for an empty range, and the text is the position over the maximum. Today the test only looks at pixels after SetPos(7). With the new lines it also expects GetBarWidth() to be 0 and GetPosText() to be "7/7". This separates a wrong calculation from a wrong drawing, and a division by the zero span would show up right there.

In the same test the comment announces a custom text "then back to the numbers", yet no line goes back. SetText(L"导出") is drawn, and the next step hides the text. I fix this by remembering how many pixels the numbers cover before the custom text is set. Then I set an empty text, which stands for the numbers, and expect the same count. The same numbers in the same font at the same place should cover the same pixels, so equality is fair here.

The same count serves twice more. After SetShowText(1) nothing is checked today, so a control that stayed hidden would pass that step. SetTextFont promises that null changes nothing, so I call it with NULL after showing the text again and expect the remembered count. One capture then covers both. I considered a lower bound such as more than 3 pixels, as the neighbouring checks use, but the custom text would satisfy that too and the return to the numbers would remain unproven.

On the list side, index 9 is far outside a list of four items. The more likely mistake is a comparison that lets the count itself through, so index 4 is the value that matters. I run 4 and 9 through both overloads of SetItemColor and expect LB_ERR each time. GetItemColor should answer null for both, because the control's own LB_ERR is -1 and must not come back as a pointer.

A refused delete belongs in the same place. DeleteString(4) should answer LB_ERR and free nothing, so the record count is still 2 after all the refused calls. The present comment speaks only of the refused call for item 9, so I reword it. Once ResetContent has emptied the list, index 0 is also invalid, although it was valid a moment before. SetItemColor(0, ...) should therefore answer LB_ERR there, and the count should stay 0.

A record may also name no picture at all. EHKTNone can go to the type overload, and NoMarker converted to long can go to the marker overload. Both should leave a record with neither. The grey box is meant for items without a record, so such an item should show neither that box nor a type or marker picture, while its text still appears in its own colour. I check the known picture colours rather than demand a uniform column, because I have not confirmed how the column's background is filled.

An empty string is valid input for AddString. Added to the four items it becomes item 4, and with rows of 22 pixels it covers y from 88 up to 110, which still fits into the list's height of 140. Without a record it should show the grey box and the red D, but no blue text pixel. With a type 1 record it should show that picture and no pixel of the record's text colour. This guards against a drawing path that skips the whole row when there is no text.

The last case is the font source. It may answer null, and then the list's own font stays. TestFontSource always hands out a font, so that answer is not exercised there. I add a second source next to it that counts the question and returns NULL. The new test compares the bounding box of the yellow text before and during that source with EqualRect, which is stricter than comparing widths, and it also checks that the source was asked at all. The source is shared by all lists, so the library's own goes back directly after the capture, before any check runs.

I leave some inputs out deliberately. A position beyond the maximum, a marker number other than 10, 11 or 12, and index -1 all raise the question of what the control should do. For the first two the declarations give no clear answer. For -1 the system's message for setting item data has a special meaning, so the implementation has to be checked first. A test that fixes a guess would be worse than no test.

These expectations follow from the declarations and from neighbouring checks, but I have not confirmed them against the implementation files, so that still has to be checked by building and running the tests. The captures have to repaint the control each time, since SetText only stores the string. They probably do, because the font test relies on a new font showing up in the next capture. All the new checks use helpers and members that the file already uses or that the two control headers declare, apart from EqualRect, which belongs to the CRect class that the file already uses, so no new include is needed.

@@ -63,6 +63,10 @@
     // Without a window SetPos answers -1 in place of an old position and does not store the new
     // one, so GetPos stays 0.
     EXPECT_EQ(-1, progress.SetPos(5));
+    EXPECT_EQ(0, progress.GetPos());
+    // OffsetPos and StepIt go through SetPos, so both are refused in the same way.
+    EXPECT_EQ(-1, progress.OffsetPos(5));
+    EXPECT_EQ(-1, progress.StepIt());
     EXPECT_EQ(0, progress.GetPos());
 }
 
@@ -187,23 +191,55 @@
     SavePicture(m_parent, L"progress.png");
 }
 
+TEST_F(ProgressTest, AFullAndAnEmptyBarGiveTheTextOneColour)
+{
+    const CRect rcAll(0, 0, 100, 20);
+    m_progress.SetRange(0, 200);
+    // At the maximum the bar reaches the right end, so no part of the text lies over the rest.
+    m_progress.SetPos(200);
+    std::unique_ptr<fwtest::Canvas> canvas = Capture(m_progress);
+    EXPECT_EQ(Hex(kBar), Hex(canvas->Pixel(97, 2)));
+    EXPECT_GT(canvas->Count(rcAll, kTextOverBar), 3);
+    EXPECT_EQ(0, canvas->Count(rcAll, kTextOverRest));
+
+    // At the minimum there is no bar, so no part of the text lies over it.
+    m_progress.SetPos(0);
+    canvas = Capture(m_progress);
+    EXPECT_EQ(Hex(kRest), Hex(canvas->Pixel(2, 2)));
+    EXPECT_GT(canvas->Count(rcAll, kTextOverRest), 3);
+    EXPECT_EQ(0, canvas->Count(rcAll, kTextOverBar));
+}
+
 TEST_F(ProgressTest, EmptyAndInvertedRanges)
 {
     // Maximum equal to the minimum: an empty bar and "position/maximum".
     m_progress.SetRange(7, 7);
     m_progress.SetPos(7);
+    // The span is 0 here, so the width cannot come from a division by it.
+    EXPECT_EQ(0, m_progress.GetBarWidth());
+    EXPECT_EQ(CString(L"7/7"), m_progress.GetPosText());
     std::unique_ptr<fwtest::Canvas> canvas = Capture(m_progress);
     EXPECT_EQ(0, canvas->Count(CRect(0, 0, 100, 20), kBar));
     EXPECT_GT(canvas->Count(CRect(0, 0, 100, 20), kTextOverRest), 3);
 
     // A text of the caller's, then back to the numbers; hidden text.
+    const int nNumbers = canvas->Count(CRect(0, 0, 100, 20), kTextOverRest);
     m_progress.SetText(L"导出");
     canvas = Capture(m_progress);
     EXPECT_GT(canvas->Count(CRect(0, 0, 100, 20), kTextOverRest), 3);
+    // An empty text stands for the numbers. They are drawn in the same font at the same place as
+    // before, so they cover the same number of pixels.
+    m_progress.SetText(L"");
+    canvas = Capture(m_progress);
+    EXPECT_EQ(nNumbers, canvas->Count(CRect(0, 0, 100, 20), kTextOverRest));
     m_progress.SetShowText(0);
     canvas = Capture(m_progress);
     EXPECT_EQ(0, canvas->Count(CRect(0, 0, 100, 20), kTextOverRest));
     m_progress.SetShowText(1);
+    // A null font changes nothing, so the numbers come back as they were.
+    m_progress.SetTextFont(NULL);
+    canvas = Capture(m_progress);
+    EXPECT_EQ(nNumbers, canvas->Count(CRect(0, 0, 100, 20), kTextOverRest));
 
     // Maximum below the minimum: nothing is drawn (the new colours appear nowhere).
     m_progress.SetRange(10, 0);
@@ -303,8 +339,16 @@
 
     m_list.SetItemColor(0, RGB(0, 0, 200), 0, 12L);
     EXPECT_EQ(2u, m_list.GetRecordCount()) << "the replaced record is freed";
-    EXPECT_EQ(LB_ERR, m_list.SetItemColor(9, 0, 0, EHKTType0)) << "no such item";
-    // The refused call for item 9 leaves no record behind.
+    // The list holds items 0 to 3, so 4 is the first index that names none.
+    for (long lIndex : {4L, 9L})
+    {
+        SCOPED_TRACE(lIndex);
+        EXPECT_EQ(LB_ERR, m_list.SetItemColor(lIndex, 0, 0, EHKTType0)) << "no such item";
+        EXPECT_EQ(LB_ERR, m_list.SetItemColor(lIndex, 0, 0, 11L)) << "no such item";
+        EXPECT_EQ(nullptr, m_list.GetItemColor(lIndex));
+    }
+    EXPECT_EQ(LB_ERR, m_list.DeleteString(4));
+    // The refused calls leave no record behind and free none.
     EXPECT_EQ(2u, m_list.GetRecordCount());
 
     m_list.DeleteString(0);
@@ -314,6 +358,10 @@
     // A second record is added so that ResetContent has more than one to free.
     m_list.SetItemColor(2, 0, 0, EHKTType3);
     m_list.ResetContent();
+    EXPECT_EQ(0u, m_list.GetRecordCount());
+
+    // In the emptied list even index 0 names no item.
+    EXPECT_EQ(LB_ERR, m_list.SetItemColor(0, 0, 0, EHKTType0));
     EXPECT_EQ(0u, m_list.GetRecordCount());
 
     m_list.AddString(L"x");
@@ -367,6 +415,47 @@
     canvas = Capture(m_list);
     EXPECT_GT(canvas->Count(CRect(21, 0, 200, 22), RGB(255, 0, 0)), 10) << "selected: red over the text";
     SavePicture(m_parent, L"list_box.png");
+}
+
+TEST_F(ListBoxTest, ARecordWithoutTypeOrMarkerShowsItsTextAlone)
+{
+    const COLORREF clrText = RGB(0, 220, 0);
+    // Either overload can store a record that names no picture.
+    m_list.SetItemColor(0, clrText, 0, EHKTNone);
+    m_list.SetItemColor(1, clrText, 0, long(CListBoxEx::NoMarker));
+    std::unique_ptr<fwtest::Canvas> canvas = Capture(m_list);
+    // Type 1, marker 10, type 2 and the grey box of an item without a record.
+    const COLORREF pictures[] = {RGB(0x25, 0xA2, 0x44), RGB(0xD0, 0x3B, 0x3B), RGB(0xE8, 0xA3, 0x17),
+                                 RGB(0x96, 0x96, 0x96)};
+    for (int nItem : {0, 1})
+    {
+        SCOPED_TRACE(nItem);
+        ASSERT_NE(nullptr, m_list.GetItemColor(nItem));
+        EXPECT_EQ(EHKTNone, m_list.GetItemColor(nItem)->m_eType);
+        EXPECT_EQ(long(CListBoxEx::NoMarker), m_list.GetItemColor(nItem)->m_lMarker);
+        const int nTop = nItem * 22;
+        for (COLORREF clrPicture : pictures)
+            EXPECT_EQ(0, canvas->Count(CRect(0, nTop, 16, nTop + 22), clrPicture));
+        EXPECT_GT(canvas->Count(CRect(21, nTop, 200, nTop + 22), clrText), 10);
+    }
+}
+
+TEST_F(ListBoxTest, AnItemWithEmptyTextKeepsItsPicture)
+{
+    // The fifth item covers y from 88 up to 110, still inside the list's height of 140.
+    ASSERT_EQ(4, m_list.AddString(L""));
+    const CRect rcPicture(0, 88, 16, 110);
+    const CRect rcText(21, 88, 200, 110);
+    std::unique_ptr<fwtest::Canvas> canvas = Capture(m_list);
+    EXPECT_GT(canvas->Count(rcPicture, RGB(0x96, 0x96, 0x96)), 20) << "grey box";
+    EXPECT_GT(canvas->Count(rcPicture, RGB(255, 0, 0)), 3) << "the red D";
+    EXPECT_EQ(0, canvas->Count(rcText, RGB(0, 0, 200))) << "no blue text";
+
+    const COLORREF clrText = RGB(0, 220, 0);
+    m_list.SetItemColor(4, clrText, 0, EHKTType1);
+    canvas = Capture(m_list);
+    EXPECT_GT(canvas->Count(rcPicture, RGB(0x25, 0xA2, 0x44)), 20) << "type 1";
+    EXPECT_EQ(0, canvas->Count(rcText, clrText)) << "no text of the record's colour";
 }
 
 TEST_F(ListBoxTest, ASelectedPlainItemTakesTheMainFramesFont)
@@ -406,6 +495,13 @@
     ++g_nSourceAsked;
     return &g_sourceFont;
 }
+
+// A source that is asked like the other one but has no font to give.
+CFont* NoFontSource()
+{
+    ++g_nSourceAsked;
+    return NULL;
+}
 } // namespace
 
 // The list asks a source it is given, not the containers: the library's containers give it the
@@ -432,3 +528,20 @@
     EXPECT_GT(g_nSourceAsked, 0);
     EXPECT_GT(rcLarge.Width(), rcPlain.Width()) << "the source's larger font";
 }
+
+TEST_F(ListBoxTest, ASelectedPlainItemKeepsTheListsFontWhenTheSourceHasNone)
+{
+    const CListBoxEx::PFN_SelectedFont pfnLibrary = CListBoxEx::GetSelectedFontSource();
+    m_list.SetCurSel(3);
+    const CRect rcText(21, 66, 200, 88);
+    const CRect rcPlain = InkOf(*Capture(m_list), rcText, RGB(255, 255, 0));
+    ASSERT_FALSE(rcPlain.IsRectEmpty()) << "yellow text";
+
+    g_nSourceAsked = 0;
+    CListBoxEx::SetSelectedFontSource(&NoFontSource);
+    const CRect rcSame = InkOf(*Capture(m_list), rcText, RGB(255, 255, 0));
+    // Every list shares the source, so the library's own goes back before anything is checked.
+    CListBoxEx::SetSelectedFontSource(pfnLibrary);
+    EXPECT_GT(g_nSourceAsked, 0);
+    EXPECT_TRUE(rcPlain.EqualRect(rcSame)) << "the list's own font";
+}
